A particle is drawn at full size and in one colour until its last visible frame, and then it vanishes from one frame to the next. With many particles on screen this looks like flicker. Please add a build-time option, PARTICLE_FADE_FRAMES, giving the number of frames at the end of a particle's life over which it fades out: its triangle shrinks steadily, and its colour drops to a darker shade of the same hue in the second half of the fade. The default must be 0, which keeps today's picture. A value outside a particle's lifetime should fail to compile.

The shape step in particles_update treats life as a yes-or-no question. If p->life is not 0, the three corners are pushed out by the whole particle_corner_offset of their angles, and otherwise all three corners go to the origin. The colour does not depend on life at all, because t->color is set to PARTICLE_COLOR for each slot while the working triangles are being built. So a particle with one frame left looks as large and as bright as a new one, and on the next frame its slot collapses and the triangle is gone.

The information needed for a softer ending is already there, since p->life is the number of frames left. What is missing is a rule that turns a small life into a smaller and darker triangle. That rule depends only on life and on the length of the fade, so the Particle record needs no new field and particle_spawn needs no new parameter.

I want this to be opt-in. The frame loop, the examples and the tests all call particles_update with no arguments, and they should get the picture they get today. A build option with a default of 0 does that without touching a declaration other code relies on. A runtime setting would need a new public name in a header, which is more than this effect needs. The macro is copied once into the typed constant FADE_FRAMES, and the rest of the code uses that constant.

For the size I scale the corner offset by life / FADE_FRAMES. The offset is the distance of a corner from the particle's position, so scaling it shrinks the triangle towards that position, while the movement and the spin angles stay as they are. Multiplying before dividing keeps the precision. Within the fade, life is below FADE_FRAMES, which is itself at most 180, and the offset is at most 12288 in magnitude, so the product is at most 12288 times 179. That is 2199552, which fits easily in 32 bits. The existing particle_corner_offset must keep its results, because the tests pin its values, so the scaling goes into a separate static helper that calls it.

For the colour, the drawing is flat and uses palette indices, so there is no blending to lean on. The palette does offer the same hue in rings of different brightness. PARTICLE_COLOR sits in the dim ring one step past red, and the entry at the same hue in PALETTE_RING_DARK is the natural next step down. Since only one darker step of this kind is available at full saturation, I use it in the second half of the fade, when the triangle is already at half size or less. Switching at the very start would make the beginning of the fade visible as a jump.

Take a fade of 60 frames and a corner at angle 720, where particle_corner_offset gives 12287. At life 60 the present code uses 12287, and the new code does too, because the fade covers only values of life below 60. At life 30 the present code still uses 12287, while the new code gives 12287 * 30 / 60, which truncates to 6143, and the colour is still PARTICLE_COLOR because twice 30 is not below 60. At life 15 the new offset is 3071 and the colour is FADED_COLOR, where the present code keeps the full offset and PARTICLE_COLOR.

The default needs some care because FADE_FRAMES is then 0. No value of life is both above 0 and below 0, so is_fading is false for every particle, and both helpers return the full offset and PARTICLE_COLOR. The division is therefore never reached, but a constant zero divisor would still draw a compiler warning. FADE_DIVISOR is 1 in that case, which avoids it. Asking for life > 0 explicitly also matters for a negative life: such a slot is drawn at full size today, and without that test a negative life would count as below the fade length and turn the triangle inside out.

The other end of the range is a fade as long as the whole life. It is allowed, and it means a particle starts to shrink as soon as its life falls below PARTICLE_LIFE_FRAMES. A longer fade would make particles appear already reduced, and a negative one has no meaning, so a static_assert rejects both. A value of 1 compiles but shows no fade, because no whole number lies strictly between 0 and 1.

The colour has to be chosen in the shape step and not where the triangles are built. The move step runs between the two and probably counts life down there, so a colour taken earlier would be one frame behind the size. The assignment during setup stays as the starting value, which also serves free slots, and the busy branch of the shape step then sets the colour from the same life that its three corners use.

Near the end of the fade, a distant triangle may become too small to cover any pixel, so it can disappear slightly before life reaches 0. That is how a fade should end, and I see no reason to force a minimum size.

The existing tests should pass unchanged in a default build, which is the first thing to confirm. A test target built with a fade of 60 could place a particle with a chosen life in a slot, call particles_update and look at the framebuffer. It should pin full size and PARTICLE_COLOR when the life seen by the shape step is 60, PARTICLE_COLOR at 30, and the darker index at 29. The particle has to be close enough to the viewer that its reduced triangle still covers pixels.

@@ -2,13 +2,31 @@
 // with its working triangles. Loading its image and its frame loop need the
 // PCX loader and the window, so they live with the platform
 // (platform/particles_run.cpp).
+//
+// Build option PARTICLE_FADE_FRAMES (default 0, no fade): how many frames
+// at the end of its life a particle takes to fade out.
 #include "render3d/particles.h"
 
 #include <cstdlib>  // rand
 
+#include "gfx2d/palette.h"
 #include "render3d/raster.h"
 #include "render3d/transform.h"
 #include "render3d/trig.h"
+
+// 0 .. PARTICLE_LIFE_FRAMES. With 0 every particle keeps its full size and
+// colour until its life ends.
+#ifndef PARTICLE_FADE_FRAMES
+#define PARTICLE_FADE_FRAMES 0
+#endif
+
+static constexpr int32_t FADE_FRAMES = PARTICLE_FADE_FRAMES;
+static_assert(FADE_FRAMES >= 0 && FADE_FRAMES <= PARTICLE_LIFE_FRAMES,
+              "PARTICLE_FADE_FRAMES must lie within a particle's life");
+// FADE_FRAMES as a divisor: 1 without a fade, where nothing is divided.
+static constexpr int32_t FADE_DIVISOR = FADE_FRAMES > 0 ? FADE_FRAMES : 1;
+// The hue of PARTICLE_COLOR in the dark ring.
+static constexpr uint8_t FADED_COLOR = palette_ring(PALETTE_RING_DARK, PALETTE_HUE_RED + 1);
 
 Particle particles[PARTICLE_SLOTS];
 Texture *tunnel_texture = nullptr;
@@ -33,6 +51,29 @@
 // below 2^30.
 Fixed particle_corner_offset(int32_t angle) {
     return (sin_eighths(angle) * PARTICLE_CORNER_REACH) >> FIXED_SHIFT;
+}
+
+// Whether a particle with `life` frames left is fading out. Free slots
+// (life 0) never are, nor is any particle in a build without a fade.
+static inline bool is_fading(int32_t life) {
+    return life > 0 && life < FADE_FRAMES;
+}
+
+// The corner offset for spin angle `angle` with `life` frames left: all of
+// particle_corner_offset before the fade, life / FADE_FRAMES of it during
+// the fade, truncated towards zero. A fading life is below 180, which keeps
+// the product below 2^22.
+static Fixed corner_offset_at(int32_t angle, int32_t life) {
+    const Fixed offset = particle_corner_offset(angle);
+    if (!is_fading(life)) return offset;
+    return offset * life / FADE_DIVISOR;
+}
+
+// The fill colour with `life` frames left: darker in the second half of the
+// fade.
+static uint8_t color_at(int32_t life) {
+    if (is_fading(life) && 2 * life < FADE_FRAMES) return FADED_COLOR;
+    return PARTICLE_COLOR;
 }
 
 static inline void set_view(Vertex *v, Fixed x, Fixed y, Fixed z) {
@@ -60,7 +101,7 @@
         }
         t->texture = tunnel_texture;
         t->pixels = 0;
-        t->color = PARTICLE_COLOR;
+        t->color = PARTICLE_COLOR;  // busy slots get theirs with their shape
         t->depth = 0;
     }
 
@@ -76,16 +117,18 @@
         p->dy = wrap_add(p->dy, PARTICLE_GRAVITY);
     }
 
-    // Shape: each corner pushed out along one axis by its spin angle. Free
-    // slots collapse to the origin, which projects onto the screen centre
-    // and covers no row.
+    // Shape: each corner pushed out along one axis by its spin angle, less
+    // far while the particle fades, and the colour that goes with the life
+    // left. Free slots collapse to the origin, which projects onto the
+    // screen centre and covers no row.
     for (int i = 0; i < PARTICLE_SLOTS; i++) {
         const Particle *p = &particles[i];
         Vertex *v = &vertices[3 * i];
         if (p->life != 0) {
-            set_view(&v[0], wrap_add(p->x, particle_corner_offset(p->angle[0])), p->y, p->z);
-            set_view(&v[1], p->x, wrap_add(p->y, particle_corner_offset(p->angle[1])), p->z);
-            set_view(&v[2], p->x, p->y, wrap_add(p->z, particle_corner_offset(p->angle[2])));
+            set_view(&v[0], wrap_add(p->x, corner_offset_at(p->angle[0], p->life)), p->y, p->z);
+            set_view(&v[1], p->x, wrap_add(p->y, corner_offset_at(p->angle[1], p->life)), p->z);
+            set_view(&v[2], p->x, p->y, wrap_add(p->z, corner_offset_at(p->angle[2], p->life)));
+            triangles[i].color = color_at(p->life);
         } else {
             for (int j = 0; j < 3; j++) set_view(&v[j], 0, 0, 0);
         }
